When a check on a command run fails in one of our command tests, the log shows only the values that were compared. It does not say which command line ran, what the command wrote to standard output and standard error, or which requests reached the fake server. If a command ends the process under Parse, the failure gives just the status. A test that has failed by the time its fixture is torn down should show all of this, so that the cause can be read from the log without a rerun. Passing tests should stay as quiet as they are now.

Run collects a RunOutcome with the status and the two texts and hands it to the test. Nothing else remembers it. If the test then compares the status and the comparison fails, the log holds the two numbers, while the text on standard error that would explain them is discarded with the outcome. The tests also check how many requests NewRequests returns, and a wrong count says nothing about which requests arrived. Parse has one message of its own, for an unexpected exit, and that message names neither the command nor its output.

The harness is the right place to mend this, because Run and Parse already hold the words, the ending and both texts, and `server` keeps the requests. I want each command noted as it goes and the notes printed once, in the destructor, when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so that query still refers to the right test. A fatal failure or an exception from the test body is recorded by then as well.

A SCOPED_TRACE inside Run looks simpler, but it ends when Run returns, and the checks that fail are mostly in the test after that point. Attaching the text to every expectation would mean touching each test. RecordProperty puts values in the XML report, not in the console log where a failure is read. Printing every run unconditionally would bury the useful part under the output of passing tests.

The notes need somewhere to live between Run and the destructor. The class declaration belongs to the header, which I leave alone, so I keep a `transcript` string in the unnamed namespace. That is acceptable here because the harness already changes process-wide settings such as the colour switch and the working directory, so two of them cannot sensibly be alive at once. The destructor clears the string whether or not it printed it, so one test's commands do not appear under the next.

The command line goes into the transcript before the tree executes, and the ending follows afterwards. An exception other than `ProcessEnded` passes straight through Run and Parse, and with this order the command that threw is still the last one named. Words are written with `std::quoted`, because an empty word or a word with a blank is just the kind of argument that gets misread in a plain join. Empty output is left out to keep the listing short. For requests I print the method, path and query; headers and bodies would make the listing long, and a test can still inspect them through NewRequests.

Take `Run({"zantic", "a b"})` where the command writes `bad word` to standard error and exits with status 2, while the test expects 0. At present the log shows 2 against 0. With the new lines it also shows `Run "zantic" "a b"`, then `status 2`, then `bad word` under `stderr:`, followed by the list of requests, which is empty if none was sent. For `Parse({"zantic"})` ending the process with status 1, the present log has only "the command ended the process with status 1". That message stays as it is, and the transcript adds `Parse "zantic"`, `exit with status 1` and whatever was printed.

Parse needs one extra precaution. When the process exit is caught, `result` is still its default value, which is a success. Deriving the ending from `result` after the try block would therefore claim "no error" for a command that exited. I set the ending inside each branch instead, so a returned error shows its text and an exit shows its status.

One limit remains. The fake server reports unmatched requests and unused replies from its own destructor, which runs after the body of the harness destructor, so a failure found only there does not trigger the listing. Taking those problems earlier would change who reports them, and I leave that alone. A test for the listing has to run a deliberately failing fixture in a separate process. It should pin down that the command, its ending and the request lines appear, and that a passing test prints none of them.

@@ -3,11 +3,14 @@
  * process. The constructor points the environment, the credentials file and the working directory
  * at the fake server and turns colours off; the destructor undoes the colour switch and leaves the
  * directory. Run and Parse each build a new tree over string streams and turn a process exit into
- * an exception. Answer must come before the run it serves, NewRequests after it.
+ * an exception. Answer must come before the run it serves, NewRequests after it. When a check has
+ * failed by then, the destructor first prints the test's commands and the requests received.
  */
 #include "plugin/commands/command_harness.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +38,25 @@
  private:
   platform::os::ExitHandler previous_;
 };
+
+// The commands of the current test and how each ended, for the destructor to print after a
+// failure. One for the process: the harness changes process-wide settings, so only one is alive.
+std::string transcript;
+
+// Called before the command runs, so that a command that throws is named too. The words are
+// quoted to keep empty ones and blanks visible.
+void noteCommand(const char* how, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << how;
+  for (const auto& word : args) line << ' ' << std::quoted(word);
+  transcript += line.str() + "\n";
+}
+
+void noteEnding(const std::string& ending, const std::string& out, const std::string& err) {
+  transcript += "  " + ending + "\n";
+  if (!out.empty()) transcript += "  stdout:\n" + out + "\n";
+  if (!err.empty()) transcript += "  stderr:\n" + err + "\n";
+}
 
 // Carries kAccessToken, so a test can look for the same token in the Authorization header.
 std::string tokenAnswer() {
@@ -65,6 +87,17 @@
 }
 
 CommandHarness::~CommandHarness() {
+  if (HasFailure()) {
+    std::cout << "Commands of the failed test:\n" << transcript << "Requests that reached the server:\n";
+    for (const auto& request : server.Requests()) {
+      std::cout << "  " << request.method << ' ' << request.path;
+      if (!request.rawQuery.empty()) std::cout << '?' << request.rawQuery;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+  // The next test starts with an empty record.
+  transcript.clear();
   sdk::cirrane::terminal::SetColorSwitch(savedColors_);
   // Leaves the temporary directory while cwd still exists.
   inCwd_.reset();
@@ -74,6 +107,7 @@
   std::istringstream in;
   std::ostringstream out, err;
   RunOutcome outcome;
+  noteCommand("Run", args);
   {
     CommandTree tree(in, out, err);
     ExitCatcher catcher;
@@ -88,6 +122,7 @@
   // the streams are read.
   outcome.out = out.str();
   outcome.err = err.str();
+  noteEnding("status " + std::to_string(outcome.status), outcome.out, outcome.err);
   return outcome;
 }
 
@@ -98,11 +133,17 @@
   // Nothing below the dispatch may end the process; an exit here fails the test.
   ExitCatcher catcher;
   Result<void> result;
+  noteCommand("Parse", args);
+  // Set in each branch: after an exit, result still holds its initial success.
+  std::string ending;
   try {
     result = tree.Root().Execute(args);
+    ending = result ? "no error" : "error: " + result.error().Text();
   } catch (const ProcessEnded& ended) {
+    ending = "exit with status " + std::to_string(ended.status);
     ADD_FAILURE() << "the command ended the process with status " << ended.status;
   }
+  noteEnding(ending, out.str(), err.str());
   return {std::move(result), out.str(), err.str()};
 }
 
